The title editor's tests leave half of the new-title rule unchecked. A comment says that the editor's text becomes a new title's text within its project. The test named `ANewTitleTakesTheTextAndAnEmptyTextIsBlue`, however, only creates a title from an empty editor, so losing that text would go unnoticed there. Please cover a new title in the same project: it should start with the editor's text and formatting, later typing should belong to it alone, and the earlier title should stay as it was. The tests that create a title as the timeline does should also share one description of those steps.

The rule for new titles has two sides. The comment above `ANewTitleOfAnotherProjectStartsEmpty` states both: the text the editor holds becomes a new title's text, but within its project only. The test under that comment takes care of the second side, where the project changes and the new title has to start empty. The first side, where the project stays the same and the text is carried over, is what I want to pin down.

The test whose name promises this is `ANewTitleTakesTheTextAndAnEmptyTextIsBlue`. It binds `a`, sets the save path, saves twice, and then expects a title size of 4 by 4, with the comment "the empty text". At that moment there is no text to take. It then inserts 250 letters into the same title and stops. No second title is created there, so the first half of the name is never exercised.

A concrete regression shows why this matters. Suppose the editor emptied its document for every new title instead of only for one of another project. In `ANewTitleTakesTheTextAndAnEmptyTextIsBlue` the document is empty anyway, so the size of 4 and the letter count of 0 would still come out. The test for another project expects an empty document, so it would be satisfied too. A user who creates a run of similar titles would lose the starting text, and neither of these tests would say so.

The expected behaviour does not have to be guessed. The header of `MRTitleEditor` says that a new title takes the text in the editor, unless that belongs to another project, and that saves go only to the clip the editor is bound to. These two statements give me what to check: the carried-over text, and the independence of the two titles afterwards.

The first new test opens a title with the text "Part one" in bold, centred, red 24 point type, and then creates a second title in the same project. The document must still read "Part one", and the second clip must have as many letter rectangles as the first. I compare with the first clip's own count rather than a literal, because the point is that both clips show the same text.

After that the test inserts " of two" at the end and reads the second title's package back. It must hold "Part one of two", with weight, point size, colour and alignment intact. I check the format on the saved document and not on the one in the editor, because the saved one is what a reopened project gets. The size is 24 and the colour is red 200 so that neither can be mistaken for a new title's own defaults, which the other-project test gives as 20 point and white.

The other half of that test concerns the first title. Its package must be the same byte for byte as when the second title was started, and its letter count must not have moved. Then I open both titles again in turn and expect "Part one" and "Part one of two". This catches an editor that saves to the right place but remembers the wrong package for one of the two.

I take the package's bytes after the first title has been opened, not before. Whether opening leaves a package alone is a separate question, and mixing it in would make a failure here harder to read. What this test asks is only whether creating and editing the second title touches the first.

The second new test covers a chain, because the source of the text is then a title that was itself new and never opened from disk. Three titles are created one after another and each adds one letter of "abc". The first starts empty and is saved as "a". The second starts with "a" and becomes "ab", and the third starts with "ab" and becomes "abc". A final loop over the three checks that the packages still hold "a", "ab" and "abc", with 1, 2 and 3 letter rectangles, so no later title has written into an earlier one.

I also extend `ANewTitleTakesTheTextAndAnEmptyTextIsBlue` itself, so that its name becomes true. Once the 250 letters are in, a second title is created. It must hold all 250 letters, its clip must keep `kMRMaxTitleLetterRects` rectangles, and the first title's package must still contain the 250 letters. This is a useful case of its own, because the limit now applies to a text that arrives at once with the new title rather than through an insertion.

These cases all need the sequence the timeline goes through for a new title. The other-project test has the full one: show the window, bind the clip, set the save path, save quietly, give the clip the text view's size, and save again. `ANewTitleTakesTheTextAndAnEmptyTextIsBlue` claims in a comment to do the same but leaves out the size step, and the text colour test leaves it out as well. Copying the sequence two more times would invite further drift, so I put the full version into the fixture as `newTitle`, next to `openTitle`, and let these three tests call it.

For the two tests that skipped the size step, the extra call should not alter any result. The other-project test assigns the text view's size between the two saves and still expects a height of 4 after the second one, so that save replaces whatever size was assigned. The text colour test shows the window first and now shows it a second time through the helper. The other-project test already shows a window that `openTitle` has shown, so this is nothing new for the editor. `focusText` still comes after the saves there.

`newTitle` takes only the clip and uses the path of its movie, exactly as `openTitle` does. In the other-project test the movie was made from `pictureB`, and `MRMovie` keeps the path it was opened with, so the save path is the same as today. Passing the path separately would only add a way for the two to disagree.

The second helper, `savedText`, returns the plain text of the package beside a picture, and it expects that package to be readable. I considered comparing raw bytes throughout, but that would tie the checks to the way the RTF is written. Bytes are right only where the claim is that a file was not touched. For the editing steps I insert through a `QTextCursor` instead of sending keys, because these cases are about what gets saved and where, and they need not depend on the window having keyboard focus.

@@ -124,6 +124,22 @@
         editor->setSavePath(path);
         editor->save(false);
         editor->showWindow();
+    }
+    // The timeline's new title: no document is opened, and the clip gets the text view's size.
+    void newTitle(const std::shared_ptr<MRClip>& clip) {
+        editor->showWindow();
+        editor->bindClip(clip);
+        editor->setSavePath(clip->movie()->path());
+        editor->save(true);
+        const QSizeF size = editor->textViewSize();
+        clip->setTitleSize({float(size.width()), float(size.height())});
+        editor->save(false);
+    }
+    // The text of the package beside a picture, as it is on disk.
+    static QString savedText(const std::string& picture) {
+        QTextDocument saved;
+        EXPECT_TRUE(mirelo::text::readRtfdPackage(package(picture), saved)) << picture;
+        return saved.toPlainText();
     }
     void showAndFocus() {
         editor->showWindow();
@@ -411,6 +427,67 @@
     EXPECT_EQ(saved.toPlainText(), text + "!");
 }
 
+// Within its project a new title starts with the text in the editor, the format included.
+// What is typed from there on is the new title's own.
+TEST_F(TitleEditorTest, ANewTitleOfTheProjectStartsAsACopyOfTheOpenedOne) {
+    auto a = titleClip(1), b = titleClip(2);
+    {
+        QTextDocument d;
+        ASSERT_TRUE(mirelo::text::readRtf(
+            "{\\rtf1{\\fonttbl\\f0 DejaVu Serif;}{\\colortbl;\\red200\\green0\\blue0;}"
+            "\\qc\\f0\\b\\cf1\\fs48 Part one}",
+            d));
+        ASSERT_TRUE(mirelo::text::writeRtfdPackage(package(picture(1)), d));
+    }
+    openTitle(a);
+    ASSERT_EQ(editor->document().toPlainText(), "Part one");
+    const QByteArray before = readFile(mirelo::text::rtfdTextPath(package(picture(1))));
+    const int letters = a->titleLetterRectCount();
+
+    newTitle(b);
+    EXPECT_EQ(editor->document().toPlainText(), "Part one");
+    EXPECT_EQ(b->titleLetterRectCount(), letters);
+    QTextCursor end(&editor->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(" of two");
+    QTextDocument saved;
+    ASSERT_TRUE(mirelo::text::readRtfdPackage(package(picture(2)), saved));
+    EXPECT_EQ(saved.toPlainText(), "Part one of two");
+    QTextCursor at(&saved);
+    at.setPosition(1);
+    const QTextCharFormat f = at.charFormat();
+    EXPECT_EQ(f.fontWeight(), QFont::Bold);
+    EXPECT_EQ(f.fontPointSize(), 24);
+    EXPECT_EQ(f.foreground().color(), QColor(200, 0, 0));
+    EXPECT_EQ(saved.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+    // The first title is as it was, on disk and in its clip, and each opens with its own text.
+    EXPECT_EQ(readFile(mirelo::text::rtfdTextPath(package(picture(1)))), before);
+    EXPECT_EQ(a->titleLetterRectCount(), letters);
+    openTitle(a);
+    EXPECT_EQ(editor->document().toPlainText(), "Part one");
+    openTitle(b);
+    EXPECT_EQ(editor->document().toPlainText(), "Part one of two");
+}
+
+// New titles made one after another, none of them opened from disk: each takes the text of
+// the one before and adds a letter to it.
+TEST_F(TitleEditorTest, EachNewTitleTakesTheTextOfTheOneBefore) {
+    const std::shared_ptr<MRClip> clips[] = {titleClip(1), titleClip(2), titleClip(3)};
+    const QString text = "abc";
+    for (int n = 1; n <= 3; ++n) {
+        newTitle(clips[n - 1]);
+        EXPECT_EQ(editor->document().toPlainText(), text.left(n - 1)) << n;
+        QTextCursor end(&editor->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(n - 1, 1));
+    }
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(savedText(picture(n)), text.left(n)) << n;
+        EXPECT_EQ(clips[n - 1]->titleLetterRectCount(), n);
+    }
+}
+
 // The text the editor holds becomes a new title's text within its project only: a title of
 // another project starts empty, in the editor's own font, size and colour.
 TEST_F(TitleEditorTest, ANewTitleOfAnotherProjectStartsEmpty) {
@@ -437,14 +514,7 @@
     auto b = MRClip::initWithMovie(MRMovie::initWithPath(pictureB));
     b->setType(MRClipTypeBigStill);
     b->useTitleEditor();
-    // As the timeline's new title does.
-    editor->showWindow();
-    editor->bindClip(b);
-    editor->setSavePath(pictureB);
-    editor->save(true);
-    const QSizeF size = editor->textViewSize();
-    b->setTitleSize({float(size.width()), float(size.height())});
-    editor->save(false);
+    newTitle(b);
     EXPECT_TRUE(editor->document().isEmpty());
     EXPECT_EQ(b->titleSize().height, 4);  // the empty text
     showAndFocus();
@@ -470,12 +540,7 @@
 
 TEST_F(TitleEditorTest, ANewTitleTakesTheTextAndAnEmptyTextIsBlue) {
     auto a = titleClip(1);
-    // As the timeline's new title does.
-    editor->showWindow();
-    editor->bindClip(a);
-    editor->setSavePath(picture(1));
-    editor->save(true);
-    editor->save(false);
+    newTitle(a);
     EXPECT_TRUE(fs::exists(mirelo::text::rtfdTextPath(package(picture(1))).toStdString()));
     EXPECT_EQ(a->titleSize().width, 4);  // the empty text
     EXPECT_EQ(a->titleSize().height, 4);
@@ -490,6 +555,13 @@
     EXPECT_EQ(editor->offeredLetterRects().size(), 201u);
     EXPECT_EQ(a->titleLetterRectCount(), kMRMaxTitleLetterRects);
     EXPECT_GT(a->titleSize().height, 4);
+
+    // The project's next new title takes the whole text, and the same limit holds for it.
+    auto b = titleClip(2);
+    newTitle(b);
+    EXPECT_EQ(editor->document().toPlainText(), QString(250, u'w'));
+    EXPECT_EQ(b->titleLetterRectCount(), kMRMaxTitleLetterRects);
+    EXPECT_EQ(savedText(picture(1)), QString(250, u'w'));
 }
 
 // A new title's text has the colour the well shows, one that shows on the empty (black)
@@ -497,10 +569,7 @@
 TEST_F(TitleEditorTest, ANewTitlesTextIsTheWellsColourOnAGroundItReadsOn) {
     auto a = titleClip(1);
     showAndFocus();
-    editor->bindClip(a);
-    editor->setSavePath(picture(1));
-    editor->save(true);
-    editor->save(false);
+    newTitle(a);
     editor->titleEditorView()->focusText();
     type("MMMM");
     const auto wellColour = [&] {
